Let whoever runs the application cap the video encoder preset without rebuilding it. Today the process's shared chooser starts with its built-in ceiling whatever the user wants, so someone who needs to keep processor time free for other work has no way to say so at launch.

Setting the environment variable `KIT_VIDEO_ENCODER_CEILING` to a preset's name should make that the slowest preset the shared chooser may pick. The console should confirm the limit once. A value that names no preset should be reported with the accepted names and otherwise ignored. Unset or empty, nothing changes.

`shared()` builds one `VideoEncoderPresetChooser` as a function-local static and returns it as it was built. Nothing in that function looks at how the process was launched, so the ceiling it starts with is always the class's default. A ceiling is already part of the design, because `choose` takes one as a parameter. What is missing is a way for the person who starts the process to set it.

The class already has `limitTo`, and the benchmark driver for application recordings calls it on the shared chooser with `ultrafast`. That is the operation I want, but it needs a line of code in the program. The preset header also declares `videoEncoderPresetNamed`, which turns a name into an optional preset. An environment variable therefore needs only a small reader between the two, and no new rule about which preset wins.

I apply the limit in `shared()` and not in the constructor. A test may make its own chooser, and its result must not depend on the shell that started the test. Reading the variable in `presetFor` would also be wrong, since it would repeat the lookup for each recording and let the limit change halfway through a process. The application's main file could call `limitTo` itself, but then other programs that use the shared chooser, such as the benchmarks, would each need the same code.

The limit has to be in place before any caller receives the chooser. A second function-local static, initialised by a lambda right after `chooser`, gives that: the language runs the initialiser once, and other threads that enter `shared()` meanwhile wait for it. The lambda can name `chooser` without capturing it because `chooser` has static storage. The flag it sets is never read, so I mark it `[[maybe_unused]]`. One consequence is that the console line is printed while that initialiser runs, so a console sink must not call `shared()` from inside that first message. I expect no sink does, but it is worth checking.

With `KIT_VIDEO_ENCODER_CEILING=superfast`, the present `shared()` ignores the value and returns a chooser with the default ceiling. With the new code, the first call prints `Video encoder: no preset slower than superfast (KIT_VIDEO_ENCODER_CEILING)` and passes `superfast` to `limitTo` before it returns. On a machine fast enough for `veryfast`, recordings should then start at `superfast`. The value is an upper bound and not a forced choice, so a machine that has measured too slow for `superfast` should still get `ultrafast`.

With the value `slow`, which is not in this ladder, `videoEncoderPresetNamed` should return nothing. The chooser then keeps its default ceiling, and the console says that the variable is `"slow"` and lists the names from `ultrafast` to `medium`. I build that list from `videoEncoderPresets`, so it follows the ladder if the ladder changes. Silently ignoring a typing mistake would leave the user believing the limit holds, and stopping the process over a tuning option would be too harsh. An unset variable and an empty one both return early without printing, because scripts often clear a variable by setting it to nothing.

The limit also has to work with the other things that lower the ceiling. `limitTo` can probably only lower it, so the benchmark that asks for `ultrafast` still gets `ultrafast` when the variable names something slower. Naming `medium` changes no choice, since it is the last preset of the ladder, but it still prints the confirmation. The benchmarks that use the shared chooser will obey the variable too, so it should be unset when comparing presets.

A test of `shared()` itself is awkward, because the variable is read once per process. It would need a process of its own that sets the variable first, installs a console sink, calls `shared()` twice and expects one line. After `noteProbed` with speeds that allow `veryfast`, `presetFor` should then give `superfast`. A second run with an unknown name should pin the message and the unchanged choice, and a third with an empty value should expect no line from the reader.

@@ -3,7 +3,8 @@
  * drops, all under one mutex, and turns them into a preset through choose. The probe runs once on
  * its own dispatch queue and calls waitWhileRecording before each frame, so it stalls while the
  * recordings counted by noteRecordingBegan and noteRecordingEnded run. Its results, and the speeds
- * that recordings report, update the table and print a console line when the choice changes.
+ * that recordings report, update the table and print a console line when the choice changes. The
+ * process's shared chooser starts below the ceiling that KIT_VIDEO_ENCODER_CEILING names, if any.
  */
 #include "Kit/Writer/VideoEncoderPresetChooser.hpp"
 
@@ -12,6 +13,7 @@
 #include "Kit/Writer/VideoEncoderProbe.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace kit {
 
@@ -22,6 +24,36 @@
     // Pixels a second over pixels a frame gives frames a second, rounded: 124,416,000 / (1080 ×
     // 1920 = 2,073,600) reads "60 fps at 1080 x 1920".
     return std::to_string(std::lround(pixelsPerSecond / (double(width) * height))) + " fps at " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The environment variable that limits the shared chooser: the name of the slowest preset it may
+// choose.
+constexpr const char* ceilingVariable = "KIT_VIDEO_ENCODER_CEILING";
+
+std::string presetNames()
+{
+    // The whole ladder, fastest first: "ultrafast, superfast, ...".
+    std::string names;
+    for (auto preset : videoEncoderPresets) {
+        if (!names.empty())
+            names += ", ";
+        names += videoEncoderPresetName(preset);
+    }
+    return names;
+}
+
+std::optional<VideoEncoderPreset> ceilingFromEnvironment()
+{
+    // An empty value counts as unset, so a script can clear the limit by setting it to nothing.
+    const char* name = std::getenv(ceilingVariable);
+    if (!name || !*name)
+        return std::nullopt;
+    auto ceiling = videoEncoderPresetNamed(name);
+    if (ceiling)
+        Console::print(std::string("Video encoder: no preset slower than ") + videoEncoderPresetName(*ceiling) + " (" + ceilingVariable + ")");
+    else
+        Console::print(std::string("Video encoder: ") + ceilingVariable + " is \"" + name + "\", not one of " + presetNames());
+    return ceiling;
 }
 
 }
@@ -48,6 +80,13 @@
     // A function-local static, built on the first call; the language makes that construction
     // happen once even across threads.
     static VideoEncoderPresetChooser chooser;
+    // Initialised once in the same way, so the environment's limit holds before any caller gets the
+    // chooser. Choosers made elsewhere, as in tests, do not read the environment.
+    [[maybe_unused]] static const bool environmentRead = [] {
+        if (auto ceiling = ceilingFromEnvironment())
+            chooser.limitTo(*ceiling);
+        return true;
+    }();
     return chooser;
 }
 
